The crash-safety tests do not cover a latest recovery record that is damaged on disk while the previous one is intact. Add that case: the next studio should restore the previous record, because that fallback is why the second file is kept.

The opening comment sums up the recovery coverage as a kill during recovery writes, after which "latest or previous is valid". That wording accepts either file, so it does not say that the previous record is ever the one used. RecoveryManager writes latest.recovery.json atomically, so a SIGKILL alone probably never leaves a half-written latest. The fallback in read_latest therefore needs a case that damages the file deliberately.

I let one DriveChild open the example, add a button, call recovery_write, add a text and call recovery_write again. After five output lines I kill it with SIGKILL. By RecoveryManager's contract, the second write moves the valid first record to previous.recovery.json. I then overwrite latest_file with the first half of the previous record's text. Half of a JSON object does not parse, so this stands for a file cut short. I take that half from the previous record rather than from latest, so the step does not depend on the state in which the kill left latest. Killing more children at random instants would not do the job, since nothing guarantees that a kill ever leaves a damaged latest.

The studio also makes its own recovery write about 900 ms after an edit, and it could land between the fifth line and the kill. With a base of 10 objects, the previous record normally holds 11, but such an extra write could make it 12. For that reason I take the expected count from the previous file itself, and check only that it is greater than base. A fixed base + 1 could fail on a slow machine.

The case should pin down two things. First, read_latest answers exactly the previous record. Second, a fresh child running recover reports that record's object count, so 11 in the normal example. I follow recover with save_as so that the child probably ends without unsaved changes, and I expect exit code 0 and two output lines. I make no claim about what happens to the damaged file afterwards, because its contents have no readable pid and saved_at by which clear_owned could match it. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
 // test's data root, killed by SIGKILL at random points (fixed seed) of a save loop on a 50 MB
 // project (document and backup always load, with an old or a new content), mid-edit after the
 // 900 ms recovery write (a new child restores exactly the edited objects), and during recovery
-// writes (latest or previous is valid); SIGTERM gives a forced recovery write and the orderly
-// shutdown without prompts.
+// writes (latest or previous is valid); a latest record cut short leaves the previous one to
+// restore; SIGTERM gives a forced recovery write and the orderly shutdown without prompts.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -180,6 +180,30 @@
     }
 }
 
+TEST_F(StudioCrashSafety, ALatestRecordCutShortRestoresThePreviousOne) {
+    const QString path = example_copy();
+    const std::size_t base = objects_in(u8(path));
+    RecoveryManager store;
+    DriveChild child({"open=" + path, "add_object=button", "recovery_write", "add_object=text", "recovery_write",
+                      "wait=600000"});
+    ASSERT_TRUE(child.wait_lines(5));
+    child.signal(SIGKILL);
+    child.finish();
+    const std::string text = read_file_checked(u8(store.backup_file));
+    const Json kept = parse_json(text);
+    const std::string screen = kept["current_screen"];
+    const std::size_t objects = kept["project"]["screens"][screen]["objects"].size();
+    EXPECT_GT(objects, base);
+    write_file_direct(u8(store.latest_file), text.substr(0, text.size() / 2));
+    const auto record = store.read_latest();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, kept);
+    DriveChild next({"recover", "save_as=" + QString::fromStdString(app_root_.file("previo.ruzi"))});
+    ASSERT_EQ(next.finish(), 0);
+    ASSERT_EQ(next.lines.size(), 2u);
+    EXPECT_EQ(next.lines[0]["objects"], objects);
+}
+
 TEST_F(StudioCrashSafety, TerminateWritesTheRecoveryAndShutsDownWithoutPrompts) {
     const QString path = example_copy();
     const std::size_t base = objects_in(u8(path));
